Collecting the system profile runs small programs and reads their output until they finish, however long that takes. If one of them gets stuck, the whole support report waits with it and the later sources are never reached.

Give each program ten seconds. One that is still running then should be killed, any lines it has written should stay in the report, and a line should say that it was stopped after 10 seconds. A program killed before it wrote anything should not count as a source that gave something. Programs that finish in time should report as they do now.

Today runProgram launches the command with a pipe for its output, calls appendLines on that pipe and then calls process.wait(). Both calls block without any bound. appendLines returns only when the pipe reaches its end, and that happens only when no process holds the write end open any more. process.wait() returns only when the program has exited.

Nothing in that sequence handles a program that starts and then hangs. The installed check catches a missing program, and the catch block turns a Poco exception into false, but a stuck program raises no exception. The sources are handled in order, so everything after the stuck one is lost too. SysInfoReportGenerator returns the result of collectSystemProfile directly, so the report has to wait just as long.

Take a source whose command is sleep with the argument 60. Under the present lines appendLines blocks for a full minute, no line arrives, and runProgram then returns true, as if the program had given something. With the limit, the program is killed after ten seconds, the list receives "(stopped after 10 seconds)", and runProgram returns false because no output came before that line.

A second example is sh with -c and the script "echo one; exec sleep 60". At present the list gets "one", and runProgram returns true after a minute. With the limit, the list gets "one" followed by "(stopped after 10 seconds)" about ten seconds after the start, and the result is still true. I want to keep partial output, because the first lines of a listing are useful in a support report even when the rest is missing.

The thread that reads the pipe cannot watch the clock, because it sits inside a blocking read. So I put the clock in a second thread. ProgramTimeLimit is a Poco::Runnable that waits on a Poco::Event for up to the limit. If the event is set in time, the thread simply ends. Otherwise it kills the process, which closes that process's end of the pipe, so the blocked read sees the end of the output and the existing code carries on from there. The order of reading first and waiting second stays, and its comment remains true.

I considered putting the timeout utility in front of each command instead. That would make the limit depend on one more installed program. It would also weaken the check at the top of runProgram, which looks at command.front(): it would then find timeout and say nothing about the program that matters. Polling the pipe's handle would avoid the second thread, but it needs platform calls outside Poco, while Poco already supplies the thread, the event and the kill.

The limit should cover process.wait() as well as the read, because a program can close its standard output and still run on. I therefore end the watch only after the wait. This leaves a very small window in which the program has just been reaped when the limit expires. In that case Process::kill normally finds no such process and throws. The thread catches the exception, and because m_expired is set only after a successful kill, the report does not claim that a finished program was stopped. In theory the system could reuse the process id within that window, but a new process would have to receive that very number in the same instant, so I accept it.

The watcher must never outlive the object that it runs on. Its destructor calls end(), so the thread is joined even if an exception leaves the try block while the output is being read. end() can be called twice, because m_watching makes the second call skip the signal and the join. m_expired needs no lock: the watching thread writes it, and the other thread reads it only after the join. On the normal path the event wakes the watcher at once, so a quick program such as uname does not wait for the ten seconds to pass.

The return value needs some care. The header promises false, with nothing collected, when no source gave anything. A program that was killed in silence gave nothing, so it must not return true. I remember the size of the list before the read and compare it before adding the line about the stop; otherwise that line would count as output. For a program that ends by itself the result stays true whatever its exit status, as the present comment says. The caller probably adds its own line for an unavailable source after a false result, in which case a silent stuck program shows the reason first and that line second.

There are limits to what a kill can do. If the program has started a child that inherited the pipe, killing only the program leaves the write end open, and the read continues until the child ends. This is why my second example uses exec. A process blocked inside the kernel may also react to the signal only later. Abandoning the reading thread would cover both cases, but it would leave a thread and its shared state behind, which seems too much for commands that are probably simple listing tools.

Ten seconds is a judgement. It is long for a tool that prints a listing, even on a loaded machine, and still bearable for someone who is waiting for a report. The limit applies to each program separately, so several stuck programs add up. I keep the number in one constant, which feeds both the event's timeout and the text of the line, so the two cannot drift apart.

A test should run the sleep source through collectSystemProfile on its own and expect false with the caller's list untouched. Another should run the echo source followed by a quick one, and check that "one", the line about the stop and the quick program's output all appear in that order. Each of these tests takes about ten seconds, because the limit cannot be set from outside. The existing test that collects the real sources should pass as before, provided the programs finish within the limit.

@@ -3,11 +3,13 @@
  * systemProfileSources() lists what to ask, and collectSystemProfile() goes through such a list in
  * order, reading a source's file when it names one and otherwise running its command. Both ways
  * append to the same list of lines and turn a Poco exception into false, so one missing source
- * does not stop the next.
+ * does not stop the next. A program that runs for too long is killed, so that a stuck one does not
+ * hold up the rest either.
  */
 #include "SystemProfile.h"
 
 #include <Poco/Environment.h>
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -15,12 +17,18 @@
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
+#include <Poco/Runnable.h>
+#include <Poco/Thread.h>
 
 #include <istream>
 
 namespace Platform {
 
 namespace {
+
+// How long one program may run. The programs asked here only print a listing, so one that is still
+// running after this time is taken to be stuck.
+const long programTimeLimitSeconds = 10;
 
 void appendLines(std::istream& stream, std::vector<std::string>& lines)
 {
@@ -50,6 +58,54 @@
     return Poco::Path::find(Poco::Environment::get("PATH", "/usr/bin:/bin:/usr/sbin:/sbin"), name, found);
 }
 
+// Watches a running program from a thread of its own and kills it when its time is up. The thread
+// that reads the output blocks for as long as the pipe is open, so it cannot watch the clock
+// itself; the kill closes the program's end of the pipe and lets it go on.
+class ProgramTimeLimit final : public Poco::Runnable {
+public:
+    explicit ProgramTimeLimit(const Poco::ProcessHandle& process)
+        : m_process(process)
+    {
+        m_thread.start(*this);
+        m_watching = true;
+    }
+
+    ProgramTimeLimit(const ProgramTimeLimit&) = delete;
+    ProgramTimeLimit& operator=(const ProgramTimeLimit&) = delete;
+
+    ~ProgramTimeLimit() override { end(); }
+
+    // Ends the watch. True when the program had to be killed.
+    bool end()
+    {
+        if (m_watching) {
+            m_watching = false;
+            m_ended.set();
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+    void run() override
+    {
+        if (m_ended.tryWait(programTimeLimitSeconds * 1000))
+            return;
+        try {
+            Poco::Process::kill(m_process);
+            m_expired = true;
+        } catch (const Poco::Exception&) {
+            // The program ended by itself at the last moment.
+        }
+    }
+
+private:
+    Poco::ProcessHandle m_process;
+    Poco::Event m_ended;
+    bool m_watching = false;
+    bool m_expired = false; // written by the watching thread, read after it was joined
+    Poco::Thread m_thread;
+};
+
 bool runProgram(const std::vector<std::string>& command, std::vector<std::string>& lines)
 {
     // A program that is not there would only fail after the fork.
@@ -58,14 +114,23 @@
     try {
         Poco::Pipe output;
         const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        const auto linesBefore = lines.size();
         Poco::ProcessHandle process = Poco::Process::launch(command.front(), arguments, nullptr, &output, nullptr);
+        ProgramTimeLimit timeLimit(process);
         Poco::PipeInputStream stream(output);
         // The output is read to its end before the wait: a program that fills the pipe would
         // otherwise block on writing while this side waits for its exit.
         appendLines(stream, lines);
-        // Like the other sources, a program's output counts whatever its
-        // exit status; only one that cannot be started gives nothing.
+        // The time limit covers the wait too: a program can close its output and still run on.
         process.wait();
+        if (timeLimit.end()) {
+            // What a killed program wrote until then is kept, and it counts only if there is any.
+            const bool anyOutput = lines.size() > linesBefore;
+            lines.push_back("(stopped after " + std::to_string(programTimeLimitSeconds) + " seconds)");
+            return anyOutput;
+        }
+        // Like the other sources, the output of a program that ended by itself counts whatever its
+        // exit status.
         return true;
     } catch (const Poco::Exception&) {
         return false;
